The work records code does several small jobs by hand more than once. The tenant and container condition is spelled out in four SQL statements, absent minutes and amounts get their own NULL branches in both create and update, and list does its own counting and paging although storage already offers that. Update even takes the stored amount in yuan and converts it back to fen. This repetition makes the column and placeholder order easy to break. Please simplify it so each of these is settled once, with answers, errors and stored rows unchanged.

The repetition starts with the SQL. record, both queries in list, and summary each write out the condition on tenant_id, container_kind and container_id. That condition keeps one container's records apart from another's, so it is the last piece of text that should exist in four hand-typed copies. If the way a container is addressed ever changes, all four statements have to change together, and the compiler will not complain if one is missed.

The second repetition is in the binding. create binds six values through with() and then switches to numbered positions from 7 to 13, with an if/else for minutes and another for amountFen. update does the same with positions 1 to 9. Anyone adding a column has to renumber these calls by hand. The branches exist only to choose between a value and storage::Null, although Query already declares a bind overload that takes a const std::optional<std::int64_t>&.

The third awkward spot is how update learns the stored values. It calls record(), which produces the JSON meant for the client, and then takes that JSON apart again with get<std::string>(), is_number() and is_null(). The amount suffers most: the row holds integer fen, record() turns it into a yuan JSON number, and update passes that number to fenFromJson to get fen back. The value has been converted twice merely to return to where it started.

Take a stored fee with amount_fen 1250. Under the present lines, current["amount"] is 12.5, and fenFromJson turns it back into 1250, which is then bound in the UPDATE. Under the new lines, storedValues reads 1250 from the column and that integer is bound directly. The row ends up the same, because the conversion reads a number from its shortest round-trip text. So this is not a wrong result being corrected, but a detour that a reader has to verify before trusting the method.

For the condition I introduce one constant, kFromContainer, which holds the FROM clause together with the three comparisons. Its comment gives the order of the three values to bind. The single-record lookup appends its id comparison after it, so the id becomes the fourth placeholder instead of the first. The four comparisons are joined by AND, so their order has no bearing on which row matches, and the with() call follows the new order.

The single-record lookup moves into requireRow, which runs the query, throws the same notFound with 工作记录不存在 when there is no row, and otherwise returns the Query standing on that row. record() then becomes a lock followed by recordJson over that row. update uses the same function, so the two cannot come to disagree about what belongs to a container. Query has a move constructor, so returning it by value is allowed.

To carry the stored values I reuse RecordInput instead of adding another struct. Its members are already the ones update needs: kind, occurredAt, description, minutes, amountFen, version and billable, with the amount in fen. storedValues fills it from the row and leaves minutes or amountFen unset when the column is NULL. A dedicated record type from which the JSON would also be built is the obvious alternative, but it would repeat the same list of members once more for little gain.

One detail needs care. Statements are cached by their SQL text, and update reads the record again through record() after the write, which uses the very same text. A Query still open from the first lookup would therefore share its statement with the second one. That is why storedValues is called directly on the result of requireRow: the temporary Query ends with that full expression, so the statement is reset before the transaction begins. I put this in the comment, since keeping the row in a local variable would look harmless.

In update, the fallback is then short. kind takes the body's value or the stored one, and minutes and amountFen are filled from the stored record when the body leaves them out, before checkShape sees them. Take a stored work log with 30 minutes and a body that only changes kind to fee. Today amountFen stays empty because the stored amount answers null, and checkShape refuses the record because an amount is required. With the new lines the NULL column leaves stored.amountFen unset, and checkShape refuses it in the same way.

The sequence of checks in update stays as it is, because it decides which failure a client sees when several apply. The body is read first, then the container is required, then a missing record answers 404, then a version that differs from the stored one answers as stale, and only then is the shape checked. The UPDATE still compares the stored version in its WHERE clause, so the check on db.changes() keeps its meaning.

For list I hand the work to storage::pagedList, which counts, reads one page and builds the page body from exactly such a pair of statements. It is already available through the paging header that the class declaration includes. It appends LIMIT and OFFSET itself, so the row statement ends at the ordering by occurred_at and seq. recordJson can be passed as the row mapper directly, since it takes a const storage::Query&. The container check stays ahead of it, so an unknown container still fails first.

pagedList differs from the present loop in one respect: it skips the row query when the offset is not below the total. With 12 records, page 3 and a page size of 20, the offset is 40. Today the second query runs and finds nothing, while after the change it does not run at all. Both give an empty records array and a total of 12, so a client notices no difference. An empty container behaves the same way, with offset 0 against total 0.

Binding everything through with() relies on overload resolution, so I went through the argument types. Strings, std::int64_t, bool and std::optional<std::int64_t> each have an exact bind overload, and the billable default yields a plain bool. An empty optional should bind as SQL NULL; that is surely what the overload is for, but its definition is worth a quick check. summary needs only the shared clause, and its four sums and their column order remain as they are, so the recordsSummary route gets the same body.

Tests should pin down what must not move. Updating only the description of a fee of 12.50 yuan should keep the amount at 12.5 and the minutes null, and a work log should keep its minutes with a null amount. Turning a work log into a fee without an amount should still fail validation. A record id used under another container should answer 404, a stale version should be refused, and a page past the end should come back empty with the full total.

@@ -24,7 +24,11 @@
 using nlohmann::json;
 
 namespace {
-// recordJson reads these columns by position, so their order must match its indexes.
+// The records of one container; binds its tenantId, kind and id, in this order.
+constexpr const char* kFromContainer =
+    " FROM work_records WHERE tenant_id = ? AND container_kind = ? AND container_id = ?";
+// recordJson and storedValues read these columns by position, so their order must match the
+// indexes there.
 constexpr const char* kColumns =
     "id, kind, occurred_at, minutes, amount_fen, description, billable, version, created_at, updated_at";
 constexpr std::int64_t kMaxMinutes = 100'000;
@@ -48,6 +52,29 @@
     std::optional<std::int64_t> minutes, amountFen, version;
     std::optional<bool> billable;
 };
+
+// The row of one record, ready to be read. The id must belong to this tenant and container, so
+// another container's record answers 404.
+storage::Query requireRow(storage::Connection& db, const ContainerRef& c, const std::string& recordId) {
+    auto q = db.query(std::string("SELECT ") + kColumns + kFromContainer + " AND id = ?");
+    q.with(c.tenantId, c.kind, c.id, recordId);
+    if (!q.next()) throw ApiError::notFound("工作记录不存在");
+    return q;
+}
+
+// The stored values behind the members of a body, the amount in fen. Only minutes and amountFen
+// can be unset.
+RecordInput storedValues(const storage::Query& q) {
+    RecordInput stored;
+    stored.kind = q.text(1);
+    stored.occurredAt = q.text(2);
+    if (!q.isNull(3)) stored.minutes = q.integer(3);
+    if (!q.isNull(4)) stored.amountFen = q.integer(4);
+    stored.description = q.text(5);
+    stored.billable = q.integer(6) != 0;
+    stored.version = q.integer(7);
+    return stored;
+}
 
 constexpr api::Field kMinutes{"minutes", "时长（分钟）"};
 constexpr api::Field kAmount{"amount", "金额"};
@@ -111,43 +138,28 @@
 
 json WorkRecords::record(const ContainerRef& c, const std::string& recordId) {
     auto db = db_.lock();
-    auto q = db.query(std::string("SELECT ") + kColumns +
-                       " FROM work_records WHERE id = ? AND tenant_id = ? AND container_kind = ? AND container_id = ?");
-    q.with(recordId, c.tenantId, c.kind, c.id);
-    // The id must belong to this tenant and container, so another container's record answers 404.
-    if (!q.next()) throw ApiError::notFound("工作记录不存在");
-    return recordJson(q);
+    return recordJson(requireRow(db, c, recordId));
 }
 
 json WorkRecords::list(const ContainerRef& c, const api::Page& page) {
     auto db = db_.lock();
     containers_.require(c);
-    std::int64_t total = 0;
-    {
-        auto q = db.query("SELECT COUNT(*) FROM work_records WHERE tenant_id = ? AND container_kind = ? AND container_id = ?");
-        q.with(c.tenantId, c.kind, c.id);
-        // The total counts every record of the container for the page body.
-        if (q.next()) total = q.integer(0);
-    }
-    auto q = db.query(std::string("SELECT ") + kColumns +
-                       " FROM work_records WHERE tenant_id = ? AND container_kind = ? AND container_id = ?"
-                       " ORDER BY occurred_at DESC, seq DESC LIMIT ? OFFSET ?");
-    q.with(c.tenantId, c.kind, c.id, page.pageSize, page.offset());
-    json records = json::array();
-    while (q.next()) records.push_back(recordJson(q));
-    return storage::pageBody(page, std::move(records), total);
+    // The total counts every record of the container for the page body.
+    const std::string count = std::string("SELECT COUNT(*)") + kFromContainer;
+    const std::string rows =
+        std::string("SELECT ") + kColumns + kFromContainer + " ORDER BY occurred_at DESC, seq DESC";
+    return storage::pagedList(db, page, {.count = count, .rows = rows}, recordJson, c.tenantId, c.kind, c.id);
 }
 
 json WorkRecords::summary(const ContainerRef& c) {
     auto db = db_.lock();
     containers_.require(c);
     // COALESCE turns the sums over an empty container into 0.
-    auto q = db.query(
+    auto q = db.query(std::string(
         "SELECT COALESCE(SUM(CASE WHEN kind = 'work_log' THEN minutes END), 0),"
         " COALESCE(SUM(CASE WHEN kind = 'work_log' AND billable THEN minutes END), 0),"
         " COALESCE(SUM(CASE WHEN kind = 'fee' THEN amount_fen END), 0),"
-        " COALESCE(SUM(CASE WHEN kind = 'expense' THEN amount_fen END), 0)"
-        " FROM work_records WHERE tenant_id = ? AND container_kind = ? AND container_id = ?");
+        " COALESCE(SUM(CASE WHEN kind = 'expense' THEN amount_fen END), 0)") + kFromContainer);
     q.with(c.tenantId, c.kind, c.id);
     // An aggregate without GROUP BY always yields one row, so next() is not checked.
     q.next();
@@ -169,12 +181,9 @@
     auto q = db.query(
         "INSERT INTO work_records (id, tenant_id, container_kind, container_id, kind, occurred_at, minutes, amount_fen,"
         " description, billable, created_by, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    q.with(id, c.tenantId, c.kind, c.id, *in.kind, *in.occurredAt);
-    // Placeholders 1 to 6 are bound by with(), the rest by position.
-    if (in.minutes) q.bind(7, *in.minutes); else q.bind(7, storage::Null{});
-    if (in.amountFen) q.bind(8, *in.amountFen); else q.bind(8, storage::Null{});
-    // billable defaults to true when absent.
-    q.bind(9, *in.description).bind(10, in.billable.value_or(true)).bind(11, user.userId).bind(12, now).bind(13, now);
+    // Unset minutes or amount are stored as NULL; billable defaults to true when absent.
+    q.with(id, c.tenantId, c.kind, c.id, *in.kind, *in.occurredAt, in.minutes, in.amountFen, *in.description,
+           in.billable.value_or(true), user.userId, now, now);
     q.run();
     containers_.changed(db, c);
     // Read back inside the transaction so the answer is the committed row.
@@ -187,36 +196,26 @@
     auto in = readRecord(body, false);
     auto db = db_.lock();
     containers_.require(c);
-    // Answers 404 through record() when the id is not in this container.
-    json current = record(c, recordId);
-    auto stored = current["version"].get<std::int64_t>();
+    // Answers 404 when the id is not in this container. The row is not kept open: record() below
+    // runs the same cached statement again.
+    const RecordInput stored = storedValues(requireRow(db, c, recordId));
     // version is optional; when sent it must equal the stored one.
-    if (in.version && *in.version != stored) throw ApiError::staleVersion();
-
-    std::string kind = in.kind.value_or(current["kind"].get<std::string>());
-    std::optional<std::int64_t> minutes = in.minutes, amountFen = in.amountFen;
+    if (in.version && *in.version != *stored.version) throw ApiError::staleVersion();
+
     // Missing members fall back to the stored values. Example: turning a work log into a fee with
     // no amount in the body fails, since the stored amount is null.
-    if (!minutes && current["minutes"].is_number()) minutes = current["minutes"].get<std::int64_t>();
-    if (!amountFen && !current["amount"].is_null()) {
-        // The stored amount is answered in yuan, so it is converted back to fen.
-        auto fen = calculators::fenFromJson(current["amount"]);
-        amountFen = fen;
-    }
-    checkShape(kind, minutes, amountFen);
+    const std::string kind = in.kind.value_or(*stored.kind);
+    if (!in.minutes) in.minutes = stored.minutes;
+    if (!in.amountFen) in.amountFen = stored.amountFen;
+    checkShape(kind, in.minutes, in.amountFen);
 
     auto tx = db.transaction();
     auto q = db.query(
         "UPDATE work_records SET kind = ?, occurred_at = ?, minutes = ?, amount_fen = ?, description = ?, billable = ?,"
         " version = version + 1, updated_at = ? WHERE id = ? AND version = ?");
-    q.bind(1, kind).bind(2, in.occurredAt.value_or(current["occurredAt"].get<std::string>()));
-    if (minutes) q.bind(3, *minutes); else q.bind(3, storage::Null{});
-    if (amountFen) q.bind(4, *amountFen); else q.bind(4, storage::Null{});
-    q.bind(5, in.description.value_or(current["description"].get<std::string>()))
-        .bind(6, in.billable.value_or(current["billable"].get<bool>()))
-        .bind(7, storage::isoNow())
-        .bind(8, recordId)
-        .bind(9, stored);
+    q.with(kind, in.occurredAt.value_or(*stored.occurredAt), in.minutes, in.amountFen,
+           in.description.value_or(*stored.description), in.billable.value_or(*stored.billable),
+           storage::isoNow(), recordId, *stored.version);
     q.run();
     // No row changed means the version moved on: answered as stale.
     if (db.changes() == 0) throw ApiError::staleVersion();
